After Stop() on a running or paused conversion, the session keeps reporting running or paused until the worker has finished, although the engine's converter states include a stopping one. During that time Start(), Pause() and Continue() can still return true for something that never happens. Please make the session report that it is stopping from the accepted stop until it is idle, and make those three calls return false meanwhile. Repeating Stop() should still return true. A pause requested just as a run ends must also not carry over and swallow the next start.

MvConverterState has four values: idle 0, running 1, paused 2 and stopping 3. The present stop() sets m_stop and wakes the waiter, but it leaves m_state alone. The state therefore stays at 1 or 2 until threadMain writes MvConverterIdle on its way out. The comment in holdWhilePaused() even says that the state stays paused after a stop. An owner that asks for the state between the stop and convertStopped cannot tell a run that is ending from one that is still going.

The return values suffer from the same gap. pause() tests only for MvConverterRunning, so after a stop on a running job it sets m_pause and returns true, although the worker will not hold. After a stop on a paused job m_pause is still set, so resume() returns true, yet holdWhilePaused() sees m_stop and returns without queuing convertStarted. start() goes through resume() in that situation, and otherwise it returns true because the state is not idle. In each case the caller is told that its request was accepted when the run is only going to end.

Take a paused run as the first example, with m_state at 2 and m_pause true. Today stop() returns true, m_state is still 2, and a resume() before the worker has finished returns true. With the new code stop() returns true, m_state becomes 3 and m_pause becomes false, so resume() finds no pause and returns false. Once the worker is through, the state is 0 and convertStopped is queued as it is now.

The second example is a running job with m_state at 1. Today stop() followed at once by pause() gives true and true, and m_pause is set in a run that is about to end. With the new code the state is 3 when pause() tests it, so the existing comparison with MvConverterRunning already refuses the call. start() at that moment returns true today and will return false, because the state is tested for stopping before anything else.

The obvious one-line version, which sets the state to stopping in stop() after the idle test, is not safe. That test runs without the lock, and the worker sets idle after it has released m_mutex. The worker could go idle between the test and the assignment, and stop() would then overwrite 0 with 3. No worker would be left to change it back, so the session would be stuck in stopping and refuse every later start(). The test and the assignment in stop() therefore have to be under m_mutex, and the worker has to set idle under the same lock.

Having idle set in that locked block also closes a smaller race in pause(). Today pause() can read running, the worker can then clear m_pause and go idle, and pause() can set the flag afterwards. The next start() sees the leftover flag, calls resume() and returns true without launching a thread. If pause() takes m_mutex around its test and its assignment, it either comes before the worker's cleanup, which clears the flag, or it finds the session idle and returns false.

For resume() I move the test of m_pause inside the lock it already takes. Otherwise it could read a pause that the worker clears a moment later and still return true. I let stop() clear m_pause itself instead of giving resume() a second condition on the state, since a stop replaces a pause and leaves nothing to resume. The waiter in holdWhilePaused() is not affected, because its predicate is satisfied by either a cleared pause or a set stop, and m_stop is tested right after the wait.

holdWhilePaused() needs no new logic. It sets paused and running while it holds m_mutex and after it has tested m_stop, so it cannot overwrite a stopping state that stop() has set under the same lock. If resume() and then stop() arrive before the waiter wakes, it sees m_stop and returns with the state still stopping. Only its comment becomes false, so I correct that.

The destructor now repeats part of what stop() does, and without the state change a run ended by destruction would differ from one ended by a call. I let it call stop() and then join(). When the session is idle, stop() returns false and there is nothing to interrupt. A thread that has already gone idle but not yet returned is still joined. stop() releases the lock before join() runs, so the worker can take it for its cleanup.

A second stop() while stopping still returns true, because only the idle state is refused, and it sets the same values again. I considered letting start() during stopping remember the wish and restart after the run. That would need a new rule for which queued tasks survive, since the worker clears m_tasks after a cancel. Returning false is honest, and a caller can start again from a slot on convertStopped. For that slot the order matters: idle must still be set before the signal is queued, and it is.

Callers will notice the new state value and the false results. QFFConverterWrapper returns the results of these calls directly, so Start(), Pause() and Continue() change with them. Code that compares the state with running or paused to enable its buttons probably behaves better with stopping, but that still has to be checked where the state is used. Its contract describes idle as the state when no task runs, which remains correct.

A test should pause a conversion, wait for convertPaused, call Stop() and, without returning to the event loop, check that the state is either stopping or already idle. The worker may finish quickly, so insisting on stopping would make the test unstable. Continue() must return false in both cases. After convertStopped the state must be idle, and a newly added task must start normally. A second case should stop a long running job and check that Pause() returns false.

@@ -2,9 +2,10 @@
  * Runs queued conversion tasks one after another on a worker thread and tells the owner about it
  * through queued signals. After tasks are added, start() launches threadMain, which makes a
  * ConvertJob per task with the session as its host, so the job asks the session about stop and
- * pause. m_mutex guards the task queue and works with m_wake for pausing, while the latest preview
- * picture has a mutex of its own. A failed or canceled task ends the run and discards the tasks
- * behind it.
+ * pause. m_mutex guards the task queue and works with m_wake for pausing. It also keeps the state
+ * changes of a stop, a pause and the end of a run apart. The latest preview picture has a mutex of
+ * its own. After stop() the state is stopping until the worker is through. A failed or canceled
+ * task ends the run and discards the tasks behind it.
  */
 #include "convert/ConvertSession.h"
 
@@ -28,11 +29,7 @@
 
 // Blocks until the running job has noticed the stop; a paused job is woken for it.
 ConvertSession::~ConvertSession() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    stop();
     join();
 }
 
@@ -60,7 +57,11 @@
 }
 
 // Doubles as resume() when a pause is set, and does nothing but return true when already running.
+// Refused while stopping; a slot on convertStopped can start the next run.
 bool ConvertSession::start() {
+    // The stopping run only ends, so true would promise a conversion that never comes.
+    if (m_state.load() == MvConverterStopping)
+        return false;
     if (m_pause.load())
         return resume();
     if (m_state.load() != MvConverterIdle)
@@ -81,33 +82,45 @@
 }
 
 // Only asks for the pause. The state becomes paused once the job reaches holdWhilePaused().
+// Refused while stopping, since that run is not held any more.
 bool ConvertSession::pause() {
+    // Without the lock the run could end between the test and the flag, and the pause left behind
+    // would make the next start() act as a resume.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state.load() != MvConverterRunning)
         return false;
     m_pause = true;
     return true;
 }
 
+// Refused when no pause is set, which includes a stopping run: stop() clears the pause.
 bool ConvertSession::resume() {
-    if (!m_pause.load())
-        return false;
     {
         // Changing the flag under the lock keeps it from falling between the waiter's test and its
         // sleep, where the wake-up would be lost.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pause.load())
+            return false;
         m_pause = false;
     }
     m_wake.notify_all();
     return true;
 }
 
-// Returns without waiting for the job; convertStopped follows when the worker is through.
+// Returns without waiting for the job; convertStopped follows when the worker is through. Until
+// then the state is stopping, and start(), pause() and resume() are refused. Asking again while
+// stopping returns true and changes nothing.
 bool ConvertSession::stop() {
-    if (m_state.load() == MvConverterIdle)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        // The worker goes idle under the same lock. Otherwise stopping could overwrite idle, and
+        // no worker would be left to change it back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.load() == MvConverterIdle)
+            return false;
         m_stop = true;
+        // The stop replaces a pause, so there is nothing left to resume.
+        m_pause = false;
+        m_state = MvConverterStopping;
     }
     m_wake.notify_all();
     return true;
@@ -137,7 +150,8 @@
     QMetaObject::invokeMethod(
         m_owner, [o = m_owner] { emit o->convertPaused(); }, Qt::QueuedConnection);
     m_wake.wait(lock, [this] { return !m_pause.load() || m_stop.load(); });
-    // The state stays paused here; threadMain sets it to idle on its way out.
+    // stop() has set the state to stopping, even when a resume came just before it; threadMain
+    // sets it to idle on its way out.
     if (m_stop.load())
         return;
     m_state = MvConverterRunning;
@@ -214,10 +228,11 @@
             m_tasks.clear();
         // A pause left over from this run would make the next start() act as a resume.
         m_pause = false;
-    }
-    // Set before the signal is queued, so a slot on convertStopped can already call start(), which
-    // joins this thread first.
-    m_state = MvConverterIdle;
+        // Set under the lock, so that pause() and stop() meet either the run or an idle session.
+        // Set before the signal is queued, so a slot on convertStopped can already call start(),
+        // which joins this thread first.
+        m_state = MvConverterIdle;
+    }
     QMetaObject::invokeMethod(
         m_owner, [o = m_owner, error, canceled] { emit o->convertStopped(error, canceled); },
         Qt::QueuedConnection);
